A TLXImageButton that has a normal picture but no over picture goes blank as soon as the pointer enters it, because ImageOver is -1 by default. While no over picture is set, the button should keep showing its normal picture under the pointer, so that it stays visible when someone is about to click it.

CurrentImage treats its two optional pictures differently. For the disabled picture, it checks FImageDisable > -1 and otherwise carries on to the normal or over choice. For the over picture there is no such check: any FState other than 0 returns FImageOver as it stands. That member starts at -1, so a button given only setImageNormal reports -1 once enterEvent has set FState. paintEvent draws nothing for an index out of range, so the picture disappears exactly when the user points at it.

I want -1 to mean "none is set" for the over picture, just as it already does for the disabled one. CurrentImage is the right place, because it is where the index is chosen, so painting and anyone who asks for the current index get the same answer. Copying the normal index into FImageOver inside a setter would be worse: ImageOver() would then report a value that nobody set, and the copy would go stale after a later setImageNormal.

With ImageNormal 0, ImageOver -1 and the pointer over an enabled button, CurrentImage returns -1 today and will return 0. With ImageOver 1 it returns 1 both before and after. A disabled button with ImageDisable -1 reaches the same choice, so it gains the same fallback. If the normal index is also -1, the result is still -1. An over index past the end of the list is still returned unchanged, since that is a wrong setting and not a missing one.

TLXAccordionTabTitle passes the accordion's own over indexes to its button, so a title whose over index is -1 will now keep its normal picture as well. The comment at the top says that CurrentImage switches between the two pictures, so it needs the exception added. A test should pin the hovered result with the over picture unset, both enabled and disabled, and confirm that a set over picture still wins.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture from a shared TLXImageList, chosen by enabled state and hover, with an
  * optional caption placed around it by TextAlign. enterEvent and leaveEvent set FState and
- * repaint, so CurrentImage switches between the normal and the over picture. Setters go through
- * assign, which updates geometry and repaints only on a real change. paintEvent draws at the
- * corners ComputePlacement works out from the widget's actual size.
+ * repaint, so CurrentImage switches between the normal and the over picture; while no over
+ * picture is set, the normal one stays. Setters go through assign, which updates geometry and
+ * repaints only on a real change. paintEvent draws at the corners ComputePlacement works out from
+ * the widget's actual size.
  */
 #include "widgets/TLXImageButton.h"
 
@@ -62,7 +63,12 @@
     // over picture.
     if (!isEnabled() && FImageDisable > -1)
         return FImageDisable;
-    return FState == 0 ? FImageNormal : FImageOver;
+    // Likewise an ImageOver of -1 means none is set: the normal picture stays under the pointer,
+    // where a negative index would leave the button blank. Example: normal 0 and over -1 give 0
+    // in both states.
+    if (FState != 0 && FImageOver > -1)
+        return FImageOver;
+    return FImageNormal;
 }
 
 QSize TLXImageButton::sizeHint() const
